The confirmation dialog can stay open for a long time while the user decides, but part of its look is fixed when it is built. If the desktop's colours or widget style change in the meantime, the marks for hidden characters keep the old theme's selection colours and the warning icon keeps its old picture, while the plain command text follows the new palette. Marks and icon should match the current theme for as long as the dialog is open, also while another window is active. Recolouring must not alter the command's text or leave anything to undo in the box.

The dialog's look is partly live and partly frozen. In `command_box`, the `mark` format gets its background and foreground from `box->palette()` once, while the document is being filled. Those colours are then stored as concrete brushes in the document's character formats. The `plain` format sets nothing, so ordinary text is painted with whatever palette the box has at that moment. The warning icon is frozen in the same way: the constructor asks the style for the standard icon, turns it into a 48 by 48 pixmap and hands that pixmap to the label.

None of this matters if the user answers within a second. This dialog waits for a decision, though, and its header says it may open without taking the keyboard, so it can easily stand there while the user works elsewhere. A scheduled switch from a light to a dark theme in that time reaches the box as a new palette, but the brushes inside the document do not change. The comment above the colours promises a mark that stands out and stays readable in any theme, and that holds only for the theme in force when the dialog is built.

Take a command shown as `echo [U+202E]x`, whose runs are `echo `, the mark and `x`. Suppose the highlight colour is `#3daee9` when the dialog opens and `#1d5c85` after a theme switch. At present the mark still has the background `#3daee9` after the switch, next to text that already uses the new palette. With the change, the box's `PaletteChange` event leads to `color_marks`, which finds the marked fragment at position 5 with length 8 and merges the new background and foreground into it. The text before and after the mark keeps its empty format.

To recolour the marks I first have to find them again. The bold weight would identify them today, but it is a matter of appearance, and a later styling decision could break that link without anyone noticing. Searching for bracketed text is worse, because a command may contain `[ESC]` as ordinary characters. I therefore store a user property, `kMarkProperty`, in the mark format itself. It travels with the text in the document, changes nothing in the painting, and needs no extra member in the class.

Filling the document again from the runs would also give the right colours, but the dialog would have to keep the runs, and replacing the text would lose the user's selection and probably the scroll position. Merging a format that holds only two colours is gentler. `mergeCharFormat` leaves the weight and the marker property as they are, and the characters are not touched. Someone who is halfway through reading a long command should keep their place.

`color_marks` works in two passes. It first collects the position and length of each marked fragment and only then changes formats, because a format change can regroup the fragments that the block iterator is walking over. Positions stay valid in the second pass, since no text is inserted or removed. The merges sit inside one edit block, so a command with many marks in one long line should cause a single layout update instead of one per mark.

The colour group needs care. `palette().color(role)` uses the palette's current group, and for a visible widget in an inactive window that is the inactive group. When the box is first filled it is not yet visible, so it normally gets the active colours. A theme change, however, may well arrive while another window has the keyboard. If the inactive highlight is a pale grey, the same call at that moment would turn the marks pale grey. `mark_colors` therefore asks for `QPalette::Active` explicitly, and both the initial colouring and the recolouring go through it, so the two cannot drift apart.

Changing formats in a `QTextDocument` is recorded as an undoable operation. The box is read-only, so a history has no use there, and every theme change would add to it. I switch undo off for the box before its text goes in. Code that reaches the box through `commandBox()` will find undo disabled and the extra property in the mark formats. The text it reads there is the same as before.

For the icon, fetching the standard icon moves into a small function, `show_warning`, which the constructor calls once and the dialog calls again when the label receives `StyleChange` or `PaletteChange`. The first event covers a change of widget style. The second covers a light or dark switch, where the style may supply a different picture; whether it does depends on the platform, and asking again costs little. The requested size stays 48 by 48, so the header row should keep its height.

As for where to react, `ConfirmDialog` already has an `eventFilter` override that watches its buttons and its window, so the box and the icon label can be watched there too. A `changeEvent` override on the dialog would need a new declaration in the header, and it would see the dialog's own events, not the moment when the box has its new palette. Filtering the box's own `PaletteChange` is more precise, because by then `box.palette()` already returns the new colours. Small widget subclasses would work too, but they would spread the reactions over several places.

The placement inside the filter matters. The code after the window branch treats whatever it watches as a button and records focus in `chosen_`. If the command box fell through to it, a click into the box would put the box into that set. `keyPressEvent` probably only honours push buttons, but the set is documented as holding buttons, and I want that to stay true. Both new branches therefore return before the focus handling, so focus events of the buttons are handled exactly as they are now.

The icon branch recognises its target with `qobject_cast<QLabel*>`. That is enough because the icon is the only label that gets this filter, while the title is only added to the layout. Push buttons are not labels, so they pass on to the focus code. For the box, a comparison with `command_` suffices; the member is assigned before the filter is installed, so no event of the box can arrive while the pointer is unset.

A test should build a prompt with one mark between two plain runs, show the dialog, set an application palette with a different highlight, and check that the mark has the new active colours and is still bold, that the plain runs have no background, and that `toPlainText()` is unchanged. A second case should give the inactive group its own highlight and check that the mark does not take it. A third can install a style whose warning icon has a plain known colour and check the label's pixmap. It is also worth checking that undo is unavailable on the box, and that Return still does nothing after a click into the command.

@@ -9,9 +9,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextOption>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -22,6 +24,52 @@
 namespace qvn::app {
 
 namespace {
+
+// Set in the format of every mark, so that the marks can be found again in the document.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+// The palette's selection colours: a mark that stands out and stays readable in any theme. Those
+// of the active window, whether or not the dialog has the keyboard at the moment.
+QTextCharFormat mark_colors(const QPlainTextEdit& box) {
+  const QPalette palette = box.palette();
+  QTextCharFormat colors;
+  colors.setBackground(palette.color(QPalette::Active, QPalette::Highlight));
+  colors.setForeground(palette.color(QPalette::Active, QPalette::HighlightedText));
+  return colors;
+}
+
+// Gives the marks in the box the colours of its present palette; the text stays as it is.
+void color_marks(QPlainTextEdit& box) {
+  struct Span {
+    int position;
+    int length;
+  };
+  // Found first, coloured after: a new format may regroup the fragments being walked.
+  std::vector<Span> marks;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().boolProperty(kMarkProperty)) marks.push_back({fragment.position(), fragment.length()});
+    }
+  }
+  if (marks.empty()) return;
+
+  const QTextCharFormat colors = mark_colors(box);
+  QTextCursor cursor(box.document());
+  // One change for the layout, however many marks there are.
+  cursor.beginEditBlock();
+  for (const auto& mark : marks) {
+    cursor.setPosition(mark.position);
+    cursor.setPosition(mark.position + mark.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(colors);
+  }
+  cursor.endEditBlock();
+}
+
+// Shows the warning icon of the label's present style.
+void show_warning(QLabel& icon) {
+  icon.setPixmap(icon.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+}
 
 QPlainTextEdit* command_box(const std::vector<CommandRun>& runs, QWidget* parent) {
   auto* box = new QPlainTextEdit(parent);
@@ -36,12 +84,13 @@
   box->document()->setDefaultTextOption(option);
   box->setLayoutDirection(Qt::LeftToRight);
 
+  // Nobody edits here, and new colours for the marks are nothing to undo.
+  box->setUndoRedoEnabled(false);
+
   QTextCharFormat plain;
-  QTextCharFormat mark;
-  // The palette's selection colours: a mark that stands out and stays readable in any theme.
-  mark.setBackground(box->palette().color(QPalette::Highlight));
-  mark.setForeground(box->palette().color(QPalette::HighlightedText));
+  QTextCharFormat mark = mark_colors(*box);
   mark.setFontWeight(QFont::Bold);
+  mark.setProperty(kMarkProperty, true);
   QTextCursor cursor(box->document());
   for (const auto& run : runs) cursor.insertText(QString::fromStdString(run.text), run.mark ? mark : plain);
   box->moveCursor(QTextCursor::Start);
@@ -56,7 +105,9 @@
 
   auto* header = new QHBoxLayout;
   auto* icon = new QLabel(this);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
+  show_warning(*icon);
+  // The only label that is watched: its picture follows the style.
+  icon->installEventFilter(this);
   header->addWidget(icon, 0, Qt::AlignTop);
   auto* title = plain_label(prompt.title, this);
   QFont bold = title->font();
@@ -66,6 +117,8 @@
   header->addWidget(title, 1);
 
   command_ = command_box(prompt.command, this);
+  // Its marks follow the palette.
+  command_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -111,6 +164,16 @@
     }
     return QDialog::eventFilter(watched, event);
   }
+  // The desktop's theme may change while the dialog waits for its answer. The box and the icon
+  // are done with here: the focus is followed for the buttons only.
+  if (watched == command_) {
+    if (event->type() == QEvent::PaletteChange) color_marks(*command_);
+    return QDialog::eventFilter(watched, event);
+  }
+  if (auto* icon = qobject_cast<QLabel*>(watched); icon != nullptr) {
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) show_warning(*icon);
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     const bool by_user =
